The driver tests raise an exception in the signature producer only at the certificate lookup, and no test is dedicated to one raised while version information is read. Cover a failing version size query, with and without a runtime section, and failures at the earlier signature calls, so that partial reports stay exact.

The signature exception test throws from `find_certificate` alone and expects the header, the two version headings and the error text. The signature producer makes other platform calls that can also throw: `FakePlatform` accepts `crypt_query_object` and `signer_info` as names to script. An exception at the version size query deserves its own case too, because the signature producer comes after it and must then not run.

`build_report` is documented to end the report with the error text when a producer throws, so exact equality is the right check. A prefix comparison would be weaker, since it would accept a report that lost a finished section. For the version case I script both a version block and a signature. If the driver carried on after the exception, the signature section would appear after the error text and the comparison would fail.

I throw from `version_size` and not from `version_read` or `version_query`. A version section is present only when it has something to say, so its heading cannot precede the size query. Whether a heading is already written at the two later calls still has to be checked, so I make no claim about them. The same care applies to the signature: `find_certificate` needs the store and the signer's issuer and serial number, so the two calls I add come before it. The present expectation shows that nothing of the signature section is written by then, which means all three calls share one expected text.

With `version_size` throwing and no shim answers, the expected report is `header + error_text`. With the shim answering `v4.0.30319`, it is `header + clr_section(u"v4.0.30319") + error_text`, which pins that the finished runtime section survives. For the signature, the present lines try only `find_certificate`; the new loop expects the same text for `crypt_query_object` and `signer_info` as well. Streaming the call's name into the assertion tells which of the three failed.

@@ -83,6 +83,16 @@
   EXPECT_EQ(report(), header + error_text);
 }
 
+// The file is signed too, so a producer that still ran after the exception
+// would leave its section behind the error text.
+TEST_F(Driver, ExceptionInTheVersionProducerEndsTheReportBeforeTheSignature) {
+  with_version_and_signature();
+  fake.throwing = {"version_size"};
+  EXPECT_EQ(report(), header + error_text);
+  shim_answers(u"v4.0.30319");
+  EXPECT_EQ(report(), header + clr_section(u"v4.0.30319") + error_text);
+}
+
 TEST_F(Driver, SectionsStandInTheirOrderWhicheverArePresent) {
   with_version_and_signature();
   const std::u16string version = u"\x0004\n[StringFileInfo]\x0004\n[FixedFileInfo]";
@@ -98,8 +108,12 @@
 
 TEST_F(Driver, ExceptionInTheSignatureProducerFollowsEverySectionBeforeIt) {
   with_version_and_signature();
-  fake.throwing = {"find_certificate"};
-  EXPECT_EQ(report(), header + u"\x0004\n[StringFileInfo]\x0004\n[FixedFileInfo]" + error_text);
+  const std::u16string before = header + u"\x0004\n[StringFileInfo]\x0004\n[FixedFileInfo]";
+  // None of these calls comes after the first text of the signature section.
+  for (const char* call : {"crypt_query_object", "signer_info", "find_certificate"}) {
+    fake.throwing = {call};
+    EXPECT_EQ(report(), before + error_text) << call;
+  }
 }
 
 // Fails each allocation of a full report in turn. Whatever fails, the driver
